Let a client choose how long its statements wait for another connection's lock. Today each connection gets a fixed wait of 5000 milliseconds, and no control statement changes it. That is too long for an interactive program that would rather fail at once, and too short for a batch job that runs beside a long writer.

`[#lock_timeout N]` should set the wait in milliseconds for the rest of the connection, from 0 (do not wait) to 600000, and `[#lock_timeout default]` should restore 5000. Any other value should be refused with a message giving the accepted range, leaving the current wait in force.

The wait for locks is decided in one place: `connect` calls `sqlite3_busy_timeout(db_, 5000)` once the database is open. The value is a literal, and nothing the client sends at that point influences it. SQLite keeps trying for about that long when another connection holds a lock it needs, and then the call fails with a busy error. Five seconds is a reasonable start, but only the client knows whether its user is watching a screen or whether a nightly job can afford to wait for minutes.

The control statements are the natural home for this setting, because they already carry instructions that are not SQL. A client that tries `[#lock_timeout 0]` today matches none of the known forms and gets status -1 with the text "Unknown control statement: [#lock_timeout 0]". With the new branch the same text gets status 0 and an empty text, and `sqlite3_busy_timeout` is called with 0. SQLite then installs no busy handler, so a statement that meets a lock fails without waiting.

I consider two other routes. A second argument line at connect time would work, but the server probably ignores extra lines now, so giving one a meaning could change what an existing configuration does. It would also fix the wait for the whole connection, while a client may want a long wait for one large update only. The other route is SQL itself, with `PRAGMA busy_timeout`. That pragma answers with a row, whereas `run` is described as handling one SQL statement without a result, so the client would probably get an error back. A control statement gives a clean answer and hides the SQLite spelling.

The value needs strict reading. `lock_wait` accepts the word `default` or plain digits, and returns -1 for anything else, so a sign, a unit or a fraction is refused instead of being half understood. For example, `[#lock_timeout 2s]` gets "Unknown control statement: [#lock_timeout 2s]" today. It will get "Not a lock timeout (default, or 0 to 600000 milliseconds): 2s", which tells the client what to send. The message uses `w[1]` in the same way that the table name message uses `w[2]`, so the client should see its own spelling.

An upper limit is worth having. The frame hands the backend one request at a time, so while SQLite waits for a lock the server answers nothing else, and it cannot call `abandon` for an owner that has gone away either. Ten minutes, 600000 milliseconds, is generous for a batch job and still ends. Comparing with `kLongestLockWait` after every digit also prevents overflow: the value is at most 600000 before the next digit is added, so it never exceeds 6000009, however many digits arrive.

No new member is needed in the class, because SQLite stores the timeout in the connection handle. The setting therefore takes effect at once, whether or not a transaction is open, and it disappears with the connection. A new connection begins with `kDefaultLockWait`, which is still 5000, so a client that never sends the new statement keeps the wait it has now. Using the same constant for the word `default` keeps the two from drifting apart. A refused value returns before `sqlite3_busy_timeout` is reached, so the earlier wait remains in force.

The branch asks for exactly two words. `[#lock_timeout]` without a value, or with two values, still falls through to the unknown control statement answer, which is fair because neither has the shape of the statement. The opening comment of the program should mention the new statement, since a client author needs to know that it exists and that its unit is milliseconds.

A test should check that 0, 600000 and `default` are accepted, and that 600001, -1 and `2s` are refused with the range in the text. The behaviour itself needs a second connection that holds a write lock: after `[#lock_timeout 0]` an insert should fail promptly, and with a wait of a few seconds the same insert should succeed if the lock is released in the meantime. I would keep any check on elapsed time loose, because SQLite sleeps in steps and a loaded machine adds its own delay.

@@ -1,7 +1,9 @@
 // dbserver-sqlite: the database server program over an SQLite database
 // file. Argument line 1 names the file (made when absent). Work stays in a
 // transaction until it is committed; the default disconnect action is
-// rollback. See README.md for the conventions.
+// rollback. A client sets how long its statements wait for the locks of
+// other connections with [#lock_timeout MILLISECONDS]. See README.md for
+// the conventions.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -21,6 +23,26 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '@'))
       return false;
   return true;
+}
+
+// Milliseconds a statement waits for the lock of another connection: what every connection starts
+// with, and the most a client may ask for. The server answers nothing else while it waits.
+constexpr int kDefaultLockWait = 5000;
+constexpr int kLongestLockWait = 600000;
+
+// The lock wait a word stands for: "default", or plain digits up to kLongestLockWait. Anything
+// else, such as a sign, a unit or a fraction, gives -1.
+int lock_wait(const std::string& word) {
+  if (word == "default") return kDefaultLockWait;
+  if (word.empty()) return -1;
+  int value = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+    // Compared after every digit, so a long row of digits cannot overflow.
+    if (value > kLongestLockWait) return -1;
+  }
+  return value;
 }
 
 // Words of a text, split at blanks.
@@ -55,7 +77,8 @@
       close();
       return a;
     }
-    sqlite3_busy_timeout(db_, 5000);
+    // The client may change this later with [#lock_timeout ...].
+    sqlite3_busy_timeout(db_, kDefaultLockWait);
     if (Answer a = begin(); a.status != 0) {
       close();
       return a;
@@ -166,6 +189,16 @@
       if (!identifier(w[2])) return {-1, "Not a table name: " + w[2]};
       return run("DROP TABLE " + w[2]);
     }
+    if (lw.size() == 2 && lw[0] == "#lock_timeout") {
+      const int wait = lock_wait(lw[1]);
+      if (wait < 0)
+        return {-1, "Not a lock timeout (default, or 0 to " + std::to_string(kLongestLockWait) +
+                        " milliseconds): " + w[1]};
+      // SQLite keeps the value in the connection, so it holds at once, inside an open transaction
+      // too, and ends with the connection. With 0 a locked database fails without a wait.
+      sqlite3_busy_timeout(db_, wait);
+      return {0, ""};
+    }
     return {-1, "Unknown control statement: " + text};
   }
 
